Accented letters can reach the device garbled. A name such as "Lumière" looks the same whether its è is one character or an "e" followed by a combining accent, but with the second spelling the device record holds "Lumie?re". Text pasted from elsewhere can easily carry that spelling, and the user cannot see the difference in the editor. Both spellings of a name should give the same record text, for the fixture, manufacturer and channel names and their short forms. Texts already spelled with single Latin-1 characters must produce the same bytes as today, and the definition's own texts must not be respelled.

`buildRecord` hands each text of the definition and its channels straight to `writeTextField`. That function stores the first `width` characters as Latin-1, one byte each, and writes "?" for any character outside Latin-1. This works as long as every letter is one character. Unicode also allows an accented letter to be a base letter followed by a combining mark, and combining marks such as U+0300 are not in Latin-1. The base letter therefore survives, and the accent becomes a question mark of its own.

Take the fixture name "Lumière" with the è spelled as "e" plus U+0300, which is eight characters. Today the name field receives the eight bytes of "Lumie?re" and then a zero. With the precomposed è, the same visible name gives seven bytes, with 0xE8 for the accented letter. The user sees one name in the editor and gets two different results on the device. Once the text is composed before it is written, both spellings give the seven-byte form.

The remedy is to bring the text into Unicode normalization form C before the Latin-1 conversion. `QString::normalized` does exactly that, so no table of accents is needed. A small local helper, `writeComposedField`, composes the text and passes the result to `writeTextField` with the same offset and width. The order matters because the width then counts composed letters. A name of 60 decomposed é is 120 characters long, and today the 100-byte name field keeps only the first 100 of them, which is 50 times "e?". Composed first, all 60 letters fit and a zero follows them.

I considered replacing the definition's own texts with their composed form, but building a record should not respell what the user typed. The setters also push names into the list model, so an upload would touch the list for no visible reason. Changing `writeTextField` itself would also reach any other code that uses it, whereas the need here is the record sent to the device. Composing at the point of writing leaves the definition as it is, apart from the automatic short names that `applyAutoShortNames` and each written channel's `applyAutoShortName` already refresh there.

All six text fields need the same treatment: the four in the header, and the short name and name in each channel slot. If one were left out, a fixture could show its name correctly and its channel label with a stray question mark. The `memset` that clears a slot before its texts are written stays in place, so a composed text that is shorter than its decomposed spelling leaves no old bytes behind it.

There are two limits to accept. Some composed letters are not in Latin-1: "S" plus U+030C becomes "Š", which is stored as a single "?" where "S?" is stored today. That loses the readable base letter, but it matches what the precomposed "Š" already gives, and a consistent rule seems better to me than a special case. The other limit is that an automatic short name is cut from the text before it is composed, so one taken from a decomposed name may come out a little shorter on the device than it could be. Its accents are still written properly whenever the accent falls within the cut.

Form C leaves every string made only of Latin-1 characters unchanged, so a definition read back from the device and rebuilt keeps its text bytes. A test should build one definition with precomposed names and one with decomposed names that are short enough to avoid the short-name cut, and compare the two records byte for byte. It should cover the manufacturer and a channel as well as the fixture name. A second case should pin the 60-letter name, because that one fails if the text is cut before it is composed. A third should check that the definition's `name()` still returns the decomposed text afterwards.

@@ -3,9 +3,28 @@
 #include "QKVFixtureChannel.h"
 #include "QKVFixtureDefinition.h"
 
+#include <QString>
+
 #include <cstring>
 
 namespace DeviceRecord {
+
+namespace {
+
+// Writes a text field with every letter in its composed spelling. Unicode can spell an
+// accented letter as a base letter and a combining mark; the mark has no Latin-1 byte, so
+// "e" with U+0300 would reach the device as "e?" although Latin-1 has the letter.
+//
+// The text is composed before writeTextField cuts it, so the width counts letters as the
+// device shows them. Text of Latin-1 characters alone is its own composed form and keeps
+// its bytes. A composed letter outside Latin-1 becomes a single "?", as it does when the
+// text holds it composed already.
+void writeComposedField(QByteArray& record, int offset, int width, const QString& text)
+{
+    writeTextField(record, offset, width, text.normalized(QString::NormalizationForm_C));
+}
+
+} // namespace
 
 QByteArray buildRecord(QKVFixtureDefinition& definition)
 {
@@ -17,10 +36,11 @@
     record[TypeOffset] = static_cast<char>(definition.type() & 0xFF);
 
     definition.applyAutoShortNames();
-    writeTextField(record, NameOffset, NameWidth, definition.name());
-    writeTextField(record, ShortNameOffset, ShortNameWidth, definition.shortName());
-    writeTextField(record, ManufacturerOffset, ManufacturerWidth, definition.manufacturer());
-    writeTextField(record, ManufacturerShortOffset, ManufacturerShortWidth, definition.manufacturerShort());
+    // Only the record gets the composed spelling; the definition keeps the user's own.
+    writeComposedField(record, NameOffset, NameWidth, definition.name());
+    writeComposedField(record, ShortNameOffset, ShortNameWidth, definition.shortName());
+    writeComposedField(record, ManufacturerOffset, ManufacturerWidth, definition.manufacturer());
+    writeComposedField(record, ManufacturerShortOffset, ManufacturerShortWidth, definition.manufacturerShort());
     record[ChannelCountOffset] = static_cast<char>(definition.channelCount() & 0xFF);
 
     for (QKVFixtureChannel* channel : definition.channels()) {
@@ -33,8 +53,8 @@
         // no tail of a longer earlier name may stay behind the new terminator.
         const int slot = slotOffset(number);
         std::memset(record.data() + slot, 0, SlotLength);
-        writeTextField(record, slot + SlotShortNameOffset, SlotShortNameWidth, channel->shortName());
-        writeTextField(record, slot + SlotNameOffset, SlotNameWidth, channel->name());
+        writeComposedField(record, slot + SlotShortNameOffset, SlotShortNameWidth, channel->shortName());
+        writeComposedField(record, slot + SlotNameOffset, SlotNameWidth, channel->name());
     }
     return record;
 }
